Releasing tracked memory costs more than it should once the pool's block table is long. DelMas compares the address with the table entries one by one even when the address lies outside the pool, and every release of a pool block tidies the whole table. A request that no block fits searches the table twice. All of this happens while the callers hold the pool lock, so other threads wait for it. Make releases and failed requests cheaper. The block chosen for a request, the table after a release, the return values and the log texts must stay as they are.

I start with DelMas, because it does the most needless work. It rejects a null pointer and a missing table, and then it walks m_Blocks from entry 0 and compares each adr with p. Only after the whole walk has failed does it ask IsInPool. So an address that came from the heap pays for a comparison with every entry before DelMas returns false.

That case is a common one. The object form of tracking wraps objects already made on the heap, and TrackDelObj still has to ask the pool about them. Buffers that did not fit the pool are heap memory as well. In a module whose pool is busy, many releases therefore search a table that cannot contain their address.

A release that does find its block has a second cost. DelMas clears used and then calls OptimaMem, which merges neighbouring free blocks over the table as a whole. One release changes one entry, though, so new free neighbours can only appear directly before it or directly after it. The rest of the table is read without any effect.

NewMas has a related problem. It searches for the best fit, and if nothing fits it calls OptimaMem and searches again. The second pass could only help if free neighbours were still waiting to be merged. DelMas merges at each release, so I need to check whether such neighbours can exist at all.

They can arise in only two ways, by a release or by a split. A release merges at once. A split takes a free block, marks its front part used and puts the rest behind it as a free entry. The entry after that rest must be used, because otherwise it would have been a free neighbour of the block before the split. When the rest is too small, or the table is full, the whole block becomes used and no free entry appears. So two free entries are never neighbours between calls, and the second pass in NewMas finds exactly what the first one found. I can drop it.

The table also stays in address order. The split opens its slot right after the block it divides, and merging removes entries without reordering the others. An ordered table allows a binary search. FindBlock halves the range until it reaches the first entry whose adr is not below p, and then it checks for equality. That equality check matters, because an address in the middle of a block must not release the block.

DelMas can then begin with IsInPool. Every block lies inside the region, so no release that succeeds today is turned away by asking this first. IsInPool also answers false for a null pointer and for a pool without a base. I expect a pool that failed to reserve its memory to have neither base nor table, so the old guard on m_Blocks is covered too.

Take a table with a used block of 256 bytes at 0x1000, a free one of 512 at 0x1100, a used one of 256 at 0x1300, a free one of 1024 at 0x1400 and a used one of 300 at 0x1800. Releasing 0x1300 today compares three entries, clears used and then tidies the table. The result is three entries: used 256, free 1792 at 0x1100, used 300. With the new code, FindBlock looks at entry 2, then at entry 1, and settles on 2. MergeFree takes entries 1 to 3 together, adds 512, 256 and 1024 to get 1792, and moves the last entry down. The table is the same.

For an address such as 0x9000 and the same table, today's code makes five comparisons and then returns false by way of IsInPool. The new code returns false from IsInPool alone. A request for 2000 bytes reads the five entries twice today, with a merge in between, and then goes to the shortage branch. With BestFit it reads them once and reaches the same branch with the same found of -1.

BestFit may also stop early. When a free block has exactly the wanted size, no later block can be a better fit, and the present rule already prefers the first among equals. A request for 512 bytes in that table ends at entry 1 instead of reading on to entry 4. The result is the same index that the full search gives, so placement does not change.

I considered a separate list of free blocks sorted by size, which would speed up the search in NewMas further. It would need new members in the class and a second structure to keep in step with the table at each split and merge. The table order already gives a cheap release, and one pass per request is acceptable. Small local functions that take the table and its count do the job without touching the class declaration.

Two edge cases deserve care in MergeFree. The first entry has no predecessor and the last has no successor, so both neighbour checks test the index before they read the table. A release of the start of a block that is already free still returns true and leaves the table alone, because by the rule above neither neighbour is free. If such a block was merged into the one before it, its address no longer starts an entry. DelMas then writes the "---fatal error---" line when logging is on and returns true, just as it does now.

OptimaMem stays, although NewMas and DelMas no longer call it. It is a member of the class, and a derived class may use it. Its comment should say this plainly, so that nobody takes it for part of the normal path. The comments on NewMas and on the split need the same attention: the first mentions the second look, and the second names OptimaMem as the reason for the address order. The comment at the top should also state the two properties of the table, since correct releases now depend on them.

A test should pin down the table through GetBlockCount and GetBlock. It should release a block between two free ones, between two used ones, and at either end of the table, and compare sizes and addresses. It should also check that a heap address gives false, and that an address inside a block gives true with the table unchanged. For NewMas, two free blocks of equal size should yield the one with the lower address, both for an exact fit and for a looser one. No locking changes, because the callers already hold the lock around both methods.

@@ -5,7 +5,8 @@
  * the pool lock across the counters, the block table and the debug records, because the pool
  * methods they call do not lock for themselves. ModuleLogsInit creates the pool and the handle
  * log, and ModuleLogsFree remembers the pool's range for late releases. The log lines of both end
- * in AppendLogLine.
+ * in AppendLogLine. The block table stays in address order, without gaps and with no two free
+ * blocks side by side; NewMas and DelMas keep it so and rely on it.
  */
 #include "ReserveMemory.h"
 #include "TrackWatch.h"
@@ -66,6 +67,52 @@
 }
 
 void LocalNow(struct tm* t) { SafeLocalTime(t, _time64(0)); }
+
+// The smallest free entry of at least want bytes, the first one among equals; -1 when none fits.
+// An exact fit ends the search, as no later entry can be better.
+long BestFit(const ReserveMemory::Block* table, unsigned long count, unsigned long want)
+{
+    long found = -1;
+    for (unsigned long i = 0; i < count; ++i) {
+        const ReserveMemory::Block& b = table[i];
+        if (b.used || b.size < want)
+            continue;
+        if (b.size == want)
+            return (long)i;
+        if (found < 0 || b.size < table[found].size)
+            found = (long)i;
+    }
+    return found;
+}
+
+// The entry that starts at p, or -1 when p starts none. Halves the range down to the first entry
+// that is not below p, which works because the table is in address order.
+long FindBlock(const ReserveMemory::Block* table, unsigned long count, const unsigned char* p)
+{
+    unsigned long low = 0, high = count;
+    while (low < high) {
+        unsigned long mid = low + (high - low) / 2;
+        if (table[mid].adr < p)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < count && table[low].adr == p ? (long)low : -1;
+}
+
+// Merges the free entry i with a free entry right before it and one right after it. Free 512,
+// entry i of 256, free 1024 becomes one free entry of 1792, and the later entries move down by 2.
+void MergeFree(ReserveMemory::Block* table, unsigned long& count, unsigned long i)
+{
+    unsigned long first = i > 0 && !table[i - 1].used ? i - 1 : i;
+    unsigned long last = i + 1 < count && !table[i + 1].used ? i + 1 : i;
+    if (first == last)
+        return;
+    for (unsigned long k = first + 1; k <= last; ++k)
+        table[first].size += table[k].size;
+    memmove(&table[first + 1], &table[last + 1], (count - last - 1) * sizeof(table[0]));
+    count -= last - first;
+}
 
 }  // namespace
 
@@ -121,24 +168,16 @@
     free(m_Base);
 }
 
-// Best fit: takes the smallest free block that is large enough, the first one among equals, and
-// looks once more after OptimaMem. Requests below 256 bytes count as 256. Null sends the caller to
-// the heap. The caller must hold the lock, as the table changes here.
+// Best fit: takes the smallest free block that is large enough, the first one among equals. One
+// look is enough, because DelMas leaves no free neighbours unmerged. Requests below 256 bytes
+// count as 256. Null sends the caller to the heap. The caller must hold the lock, as the table
+// changes here.
 void* ReserveMemory::NewMas(const char* tag, unsigned long len)
 {
     if (!m_Blocks)
         return 0;
     unsigned long want = len < 256 ? 256 : len;
-    long found = -1;
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        if (pass == 1)
-            OptimaMem();
-        for (unsigned long i = 0; i < m_BlockCount; ++i) {
-            const Block& b = m_Blocks[i];
-            if (!b.used && b.size >= want && (found < 0 || b.size < m_Blocks[found].size))
-                found = (long)i;
-        }
-    }
+    long found = BestFit(m_Blocks, m_BlockCount, want);
     if (found < 0) {
         if (!m_Log)
             return 0;
@@ -178,7 +217,9 @@
     if (rest > want / 4) {
         if (m_BlockCount < m_BlockMax) {
             // Opens a slot right after the block, which keeps the table in address order as
-            // OptimaMem needs. With 3 entries and found at 0, entries 1 and 2 move to 2 and 3.
+            // FindBlock needs. The block was free, so the entry after it is used and the rest
+            // gets no free neighbour. With 3 entries and found at 0, entries 1 and 2 move to 2
+            // and 3.
             memmove(&m_Blocks[found + 2], &m_Blocks[found + 1],
                     (m_BlockCount - found - 1) * sizeof(Block));
             ++m_BlockCount;
@@ -197,29 +238,26 @@
 
 // True means that the address belongs to the pool and must not reach the heap; false leaves it to
 // the caller to free. An address inside the pool that starts no block also gives true, and no
-// block is changed.
+// block is changed. An address outside the pool, null among them, is answered without a search.
 bool ReserveMemory::DelMas(unsigned char* p)
 {
-    if (!p || !m_Blocks)
+    if (!IsInPool(p))
         return false;
-    for (unsigned long i = 0; i < m_BlockCount; ++i) {
-        if (m_Blocks[i].adr == p) {
-            m_Blocks[i].used = 0;
-            OptimaMem();
-            return true;
-        }
-    }
-    if (IsInPool(p)) {
+    long found = FindBlock(m_Blocks, m_BlockCount, p);
+    if (found < 0) {
         if (m_Log)
             WriteMemLog("---fatal error---");
         return true;
     }
-    return false;
+    m_Blocks[found].used = 0;
+    MergeFree(m_Blocks, m_BlockCount, (unsigned long)found);
+    return true;
 }
 
 // Merges neighbouring free blocks in place, with out as the next slot to write. Used 256, free
 // 512, free 256, used 300 becomes used 256, free 768, used 300. Adding sizes is enough because
-// entries stand in address order without gaps.
+// entries stand in address order without gaps. NewMas and DelMas do without this pass, because
+// MergeFree joins the neighbours at each release; it remains for derived classes.
 void ReserveMemory::OptimaMem()
 {
     unsigned long out = 0;
